A mapping that holds no bytes can hide part of the mapping around it. An address above such a mapping may be reported as unmapped although a larger mapping does hold it, and the answer can depend on which mapping was used last. Lookups should find the mapping that really holds the access.

The checked read and write paths should also be rewritten around shared steps. At present they repeat the same address arithmetic, code tests and lenient bookkeeping, and a journalled write resolves its address twice. Logs, journals, epochs and fault texts must otherwise stay as they are.

The visible fault is in `locate`. It tries `last_hit_` first, then uses `std::upper_bound` to find the last mapping whose base is at or below the address, and tests only that one mapping. This is right only if every mapping has bytes. A mapping of size zero can have the nearest base and still hold nothing, and the search then returns `SIZE_MAX` without considering the mapping before it.

Such a mapping can really be in the list. The header says that `map_region` fails when any byte of the new mapping is already mapped, and a mapping without bytes has no byte that could clash. The image loader passes `seg.bytes` straight to `map_region`, so a segment without contents would probably end up in the list as an ordinary entry.

Take mappings at 0x1000 with size 0x1000, at 0x1800 with size zero, and at 0x4000 with size 0x1000, and suppose that the last successful lookup was in the third one. A lookup of four bytes at 0x1900 fails on the hint, and the search then lands on the entry at 0x1800. That entry does not contain the access, so the present code returns `SIZE_MAX`. Outside lenient mode, `read_slow` turns this into an "unmapped read" fault for bytes that the first mapping holds.

If `last_hit_` happens to name the first mapping, the same lookup succeeds before the search even starts. This makes the fault worse than a plain miss, because the result depends on the history of accesses. An address below the empty entry, such as 0x1700, is found either way.

The remedy belongs in the search itself. After `upper_bound`, I walk backwards: return the entry if it contains the access, stop if it has bytes, and otherwise step to the one before. For 0x1900 the walk rejects the entry at 0x1800, sees that its size is zero, moves to the mapping at 0x1000 and finds the access there. It then stores index 0 in `last_hit_`.

Stopping at the first entry with bytes is sound because mappings with bytes do not overlap. Any earlier one ends at or below that entry's base, so it cannot hold an access of at least one byte that starts at or above it. The walk therefore costs one extra step for each empty entry in the way and nothing when there are none. I test `contains` before the size, so a zero-length query at an empty mapping's own base still succeeds as it does today.

I considered refusing or dropping empty mappings when they are added. That would change what `map_region` returns or what `mappings()` contains, and other code may rely on either. Making the lookup correct leaves the layout alone, and it serves `writable_bytes`, the checked paths and the journal together, because they all go through `locate`.

The second part is the repetition above that lookup. `write_slow` and `write_words` each call `journal_before_write`, which translates and locates the address, and then they translate and locate it again for the store. When the write is aliased, they ask `alias_index` once more to name the cache way. `read_slow` also searches the aliases twice for an aliased read that reaches a mapping. None of this gives a wrong result, but the order of the steps is hard to follow, and every rule is written out several times.

I take the alias index once, derive the translated address from it, and use the same index to choose the cache way. The tests that compare `d` or `e` with `a` for that choice become tests against `kNoIndex`. The two agree because the fixed alias has different source and target addresses. The header cannot change here, so the shared steps are file-local functions that take a `Mapping`, a `MemAlias` or a `ProbeLog`, and the private lookups stay members.

In the write paths, the journal entry must be saved while the old bytes are still present, and only for a write that will happen. `journal_before_write` guarantees the second point by returning early for an unmapped or read-only range. In the new `write_slow`, refused writes leave the function before the save, and the save stands before the store. For a writable word at 0x1900 whose old value is 1, storing 2 under an armed journal still records address 0x1900, length 4 and the bytes of 1. The difference is that the address is resolved once instead of twice.

The code epoch needs care. Today a write over code moves it even when the mapping is read-only and the write is refused, so the test has to come before the check of `writable`. `write_words` likewise tests the whole block before it looks at `writable`, and I keep that order. A block that does not fit in one writable mapping still goes on to the loop, where each word is journalled separately, so the shape of the journal does not change.

On the read side, overlays have to keep their priority over mappings, and an overlay that holds only part of the access must still be passed over. I make the overlay search return a host pointer or null, and the mapping is located only for null. The separate `found` flag then disappears, and a null pointer after both steps means that the read is unmapped. A lenient read still has to set `p`, because its zero belongs in the zero-read log when that log is armed.

The lenient bookkeeping has a small asymmetry that is easy to lose: reads set `last_lenient`, while dropped writes do not. I give reads and writes one function each rather than one with a flag, so the difference is stated once. `fetch_slow` uses the read version, and the wrapped words in `write_words` use the write version. `journal_before_write` keeps its interface and its early returns, since it is public and other code probably calls it.

A test should build the three mappings above, touch the one at 0x4000, and then check reads, writes, `range_mapped` and `writable_bytes` at 0x1900, so that the hint cannot hide the fault. A second case should place the empty mapping at the same base as a full one. For the rewrite, tests should pin that an aliased journalled write is undone correctly, that a refused write over code moves the epoch but saves no journal entry, and that a dropped lenient write leaves `last_lenient` alone.

@@ -37,6 +37,51 @@
   // An empty range (n = 0) strictly inside [lo, hi) still counts as overlapping, so callers for
   // whom that matters test the size first.
   return a < hi && a + n > lo;
+}
+
+// --- steps shared by the checked paths ---
+
+// Keeps the offset within the alias; the caller knows that `al` covers the access.
+constexpr uint32_t apply_alias(const MemAlias& al, uint32_t a) { return al.to + (a - al.from); }
+
+// The host bytes behind `d`, an already translated address that `m` is known to hold.
+const uint8_t* bytes_at(const Mapping& m, uint32_t d) { return m.data.data() + (d - m.base); }
+uint8_t* bytes_at(Mapping& m, uint32_t d) { return m.data.data() + (d - m.base); }
+
+// Whether a write of [d, d + n) changes bytes that may have been decoded as code.
+bool touches_code(const Mapping& m, uint32_t d, uint64_t n) {
+  return m.has_code && overlaps(d, n, m.code_lo, m.code_hi);
+}
+
+// The bytes of the first overlay that holds the whole of [e, e + w), or null. An overlay that
+// holds only a part is passed over, so a read never mixes its bytes with those of the mapping.
+const uint8_t* overlay_bytes(std::span<const Overlay> overlays, uint32_t e, uint32_t w) {
+  for (const Overlay& o : overlays)
+    if (e >= o.base && uint64_t(e) + w <= uint64_t(o.base) + o.bytes.size())
+      return o.bytes.data() + (e - o.base);
+  return nullptr;
+}
+
+// Saves the `n` bytes at `d` in `m`; must run before the write that changes them. The entry keeps
+// the untranslated address `a`, and undo_journal translates it again.
+void save_old_bytes(UndoJournal& j, const Mapping& m, uint32_t a, uint32_t d, uint64_t n) {
+  const uint8_t* src = bytes_at(m, d);
+  // The offset is taken before the bytes are appended. A 4-byte write followed by an 8-byte block
+  // gives entries at offsets 0 and 4 over 12 shared bytes.
+  j.entries.push_back({a, uint32_t(j.bytes.size()), uint32_t(n)});
+  j.bytes.insert(j.bytes.end(), src, src + n);
+}
+
+// Lenient mode answers a read with 0 and drops a write. Both are counted under the guest's
+// address, but only reads set last_lenient.
+void note_lenient_read(ProbeLog& p, uint32_t a) {
+  p.last_lenient = a;
+  p.record_probe(a, false);
+  ++p.lenient_reads;
+}
+void note_lenient_write(ProbeLog& p, uint32_t a) {
+  p.record_probe(a, true);
+  ++p.lenient_writes;
 }
 
 }  // namespace
@@ -120,16 +165,23 @@
   // last_hit_ is only a hint and may be stale after an insertion, so both its bound and the
   // mapping's range are tested before it is used.
   if (last_hit_ < n && mappings_[last_hit_].contains(a, w)) return last_hit_;
-  // The last mapping whose base is <= a.
+  // The first mapping whose base is > a; a mapping that holds the access comes before it.
   auto it = std::upper_bound(mappings_.begin(), mappings_.end(), a,
                              [](uint32_t addr, const Mapping& m) { return addr < m.base; });
-  if (it == mappings_.begin()) return SIZE_MAX;
-  --it;
-  // The whole access must fit in one mapping. With a mapping that ends at 0x1000, a 4-byte access
-  // at 0x0FFE ends at 0x1002 and misses, even if another mapping starts at 0x1000.
-  if (!it->contains(a, w)) return SIZE_MAX;
-  last_hit_ = size_t(it - mappings_.begin());
-  return last_hit_;
+  // A mapping without bytes may lie inside another one or share its base, so the search steps back
+  // over those. The first mapping with bytes decides: mappings with bytes do not overlap, so every
+  // earlier one ends at or below its base.
+  while (it != mappings_.begin()) {
+    --it;
+    // The whole access must fit in one mapping. With a mapping that ends at 0x1000, a 4-byte
+    // access at 0x0FFE ends at 0x1002 and misses, even if another mapping starts at 0x1000.
+    if (it->contains(a, w)) {
+      last_hit_ = size_t(it - mappings_.begin());
+      return last_hit_;
+    }
+    if (it->size() != 0) break;
+  }
+  return SIZE_MAX;
 }
 
 // Bytes changed through the returned pointer move no code epoch and reach no log or journal; that
@@ -138,14 +190,14 @@
   const uint32_t d = translate(a, len);
   const size_t i = locate(d, len);
   if (i == SIZE_MAX || !mappings_[i].writable) return nullptr;
-  return mappings_[i].data.data() + (d - mappings_[i].base);
+  return bytes_at(mappings_[i], d);
 }
 
 // Keeps the offset within the alias: 0xC0100010 becomes 0x20100010. An access only partly inside
 // the source is not translated, so 4 bytes at 0xC01FFFFE keep their address.
 uint32_t MemoryMap::translate(uint32_t a, uint64_t w) const {
   const uint32_t k = alias_index(a, w);
-  return k == kNoIndex ? a : aliases_[k].to + (a - aliases_[k].from);
+  return k == kNoIndex ? a : apply_alias(aliases_[k], a);
 }
 
 uint32_t MemoryMap::alias_index(uint32_t a, uint64_t w) const {
@@ -400,8 +452,7 @@
   const size_t i = locate(a, 4);
   if (i != SIZE_MAX) {
     fill_cache(CacheKind::Fetch, i);
-    const Mapping& m = mappings_[i];
-    return load_le(m.data.data() + (a - m.base), 4);
+    return load_le(bytes_at(mappings_[i], a), 4);
   }
   // Tried after the mappings, so real bytes win where another mapping follows directly. For a
   // mapping that ends at 0x1000, fetches at 0x1000 to 0x101F give 0 and one at 0x1020 does not.
@@ -409,10 +460,7 @@
   for (const Mapping& m : mappings_)
     if (a >= m.end() && a < m.end() + kFetchSlack) return 0u;
   if (!lenient_) return std::unexpected(CpuFault::mem(a, kUnmappedRead));
-  ProbeLog& p = lenient_probes();
-  p.last_lenient = a;
-  p.record_probe(a, false);
-  ++p.lenient_reads;
+  note_lenient_read(lenient_probes(), a);
   return 0u;
 }
 
@@ -434,37 +482,30 @@
   if (has_read_intercepts())
     if (std::optional<uint32_t> v = intercepted_read(a, w)) return *v;
 
-  const uint32_t e = translate(a, w);
+  const uint32_t alias = alias_index(a, w);
+  const uint32_t e = alias == kNoIndex ? a : apply_alias(aliases_[alias], a);
   if (p && e != a) p->note_watched_read(e, w);
 
-  uint32_t value = 0;
-  bool found = false;
-  for (const Overlay& o : overlays_) {
-    // An overlay answers only if it holds the whole access; a read that straddles its edge takes
-    // all its bytes from the mapping.
-    if (e >= o.base && uint64_t(e) + w <= uint64_t(o.base) + o.bytes.size()) {
-      value = load_le(o.bytes.data() + (e - o.base), w);
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
+  // Null after both steps means that neither an overlay nor a mapping holds the access.
+  const uint8_t* src = overlay_bytes(overlays_, e, w);
+  if (!src) {
     const size_t i = locate(e, w);
     if (i != SIZE_MAX) {
-      // An aliased read is cached under the alias, found from the original address, because later
-      // reads will again arrive with source addresses.
-      fill_cache(CacheKind::Read, e != a ? (kAliasWay | alias_index(a, w)) : i);
-      const Mapping& m = mappings_[i];
-      value = load_le(m.data.data() + (e - m.base), w);
-    } else if (!lenient_) {
-      return std::unexpected(CpuFault::mem(a, kUnmappedRead));
-    } else {
-      ProbeLog& lp = lenient_probes();
-      lp.last_lenient = a;
-      lp.record_probe(a, false);
-      ++lp.lenient_reads;
-      p = &lp;
+      // An aliased read is cached under the alias, because later reads will again arrive with
+      // source addresses.
+      fill_cache(CacheKind::Read, alias == kNoIndex ? i : (kAliasWay | alias));
+      src = bytes_at(mappings_[i], e);
     }
+  }
+
+  uint32_t value = 0;
+  if (src) {
+    value = load_le(src, w);
+  } else if (!lenient_) {
+    return std::unexpected(CpuFault::mem(a, kUnmappedRead));
+  } else {
+    p = &lenient_probes();
+    note_lenient_read(*p, a);
   }
   // Reads let through by lenient mode also give 0, so they are logged here as well. Intercepted
   // reads returned earlier and are not.
@@ -515,38 +556,30 @@
 }
 
 MemResult<void> MemoryMap::write_slow(uint32_t a, uint32_t v, uint32_t w) {
-  // Must come before the store, while the old bytes are still there. It saves nothing for a write
-  // that will be refused.
-  journal_before_write(a, w);
-  const uint32_t d = translate(a, w);
+  const uint32_t alias = alias_index(a, w);
+  const uint32_t d = alias == kNoIndex ? a : apply_alias(aliases_[alias], a);
   const size_t i = locate(d, w);
-  const char* fault = nullptr;
-  if (i == SIZE_MAX) {
-    fault = kUnmappedWrite;
-  } else {
-    Mapping& m = mappings_[i];
-    // A write over decoded code invalidates it, even when the write is then refused.
-    if (m.has_code && overlaps(d, w, m.code_lo, m.code_hi)) ++code_epoch_;
-    if (!m.writable) {
-      fault = kWriteReadOnly;
-    } else {
-      fill_cache(CacheKind::Write, d != a ? (kAliasWay | alias_index(a, w)) : i);
-      store_le(m.data.data() + (d - m.base), v, w);
-      if (probes_) {
-        // The log keeps the guest's address and the value cut to the width. Refused writes do not
-        // get here.
-        if (probes_->store_log) probes_->store_log->push_back({a, v & width_mask(w), uint8_t(w)});
-        note_write_hits(a, d, w);
-      }
-      return {};
-    }
-  }
-  if (!lenient_) return std::unexpected(CpuFault::mem(a, fault));
-  // The write is dropped and counted under the guest's address; unlike a lenient read, it leaves
-  // last_lenient alone.
-  ProbeLog& p = lenient_probes();
-  p.record_probe(a, true);
-  ++p.lenient_writes;
+  // A write over decoded code invalidates it, even when the write is then refused.
+  if (i != SIZE_MAX && touches_code(mappings_[i], d, w)) ++code_epoch_;
+
+  // Refused writes end here: they are neither journalled nor logged as stores.
+  if (i == SIZE_MAX || !mappings_[i].writable) {
+    if (!lenient_)
+      return std::unexpected(CpuFault::mem(a, i == SIZE_MAX ? kUnmappedWrite : kWriteReadOnly));
+    note_lenient_write(lenient_probes(), a);
+    return {};
+  }
+
+  Mapping& m = mappings_[i];
+  fill_cache(CacheKind::Write, alias == kNoIndex ? i : (kAliasWay | alias));
+  // Must come before the store, while the old bytes are still there.
+  if (probes_ && probes_->journal) save_old_bytes(*probes_->journal, m, a, d, w);
+  store_le(bytes_at(m, d), v, w);
+  if (probes_) {
+    // The log keeps the guest's address and the value cut to the width.
+    if (probes_->store_log) probes_->store_log->push_back({a, v & width_mask(w), uint8_t(w)});
+    note_write_hits(a, d, w);
+  }
   return {};
 }
 
@@ -579,17 +612,18 @@
     store_words_le(c.data + off, words);
     return {};
   }
-  // Saves the block as one entry if it lies in one writable mapping. Otherwise nothing is saved
-  // here, and the word-by-word path journals each word itself.
-  journal_before_write(a, len);
-  const uint32_t d = translate(a, len);
+  const uint32_t alias = alias_index(a, len);
+  const uint32_t d = alias == kNoIndex ? a : apply_alias(aliases_[alias], a);
   const size_t i = locate(d, len);
   if (i != SIZE_MAX) {
     Mapping& m = mappings_[i];
-    if (m.has_code && overlaps(d, len, m.code_lo, m.code_hi)) ++code_epoch_;
+    if (touches_code(m, d, len)) ++code_epoch_;
     if (m.writable) {
-      store_words_le(m.data.data() + (d - m.base), words);
-      fill_cache(CacheKind::Write, d != a ? (kAliasWay | alias_index(a, len)) : i);
+      // The block is saved as one entry. A block that does not lie in one writable mapping saves
+      // nothing here, and the word-by-word path below journals each word itself.
+      if (probes_ && probes_->journal) save_old_bytes(*probes_->journal, m, a, d, len);
+      store_words_le(bytes_at(m, d), words);
+      fill_cache(CacheKind::Write, alias == kNoIndex ? i : (kAliasWay | alias));
       if (probes_ && probes_->writes_instrumented()) {
         // The block is logged one word at a time, as separate write_u32 calls would have been.
         for (size_t k = 0; k < words.size(); ++k) {
@@ -610,9 +644,7 @@
     // at 0x100000000 and faults at address 0.
     if (wa > 0xFFFFFFFFull) {
       if (!lenient_) return std::unexpected(CpuFault::mem(uint32_t(wa), kUnmappedWrite));
-      ProbeLog& p = lenient_probes();
-      p.record_probe(uint32_t(wa), true);
-      ++p.lenient_writes;
+      note_lenient_write(lenient_probes(), uint32_t(wa));
       continue;
     }
     if (auto r = write_u32(uint32_t(wa), words[k]); !r) return r;
@@ -751,14 +783,7 @@
   const uint32_t d = translate(a, n);
   const size_t i = locate(d, n);
   if (i == SIZE_MAX || !mappings_[i].writable) return;
-  const Mapping& m = mappings_[i];
-  UndoJournal& j = *probes_->journal;
-  const uint8_t* src = m.data.data() + (d - m.base);
-  // The offset is taken before the bytes are appended. A 4-byte write followed by an 8-byte block
-  // gives entries at offsets 0 and 4 over 12 shared bytes. The untranslated address is kept, and
-  // undo_journal translates it again.
-  j.entries.push_back({a, uint32_t(j.bytes.size()), uint32_t(n)});
-  j.bytes.insert(j.bytes.end(), src, src + n);
+  save_old_bytes(*probes_->journal, mappings_[i], a, d, n);
 }
 
 void MemoryMap::undo_journal() {
@@ -775,9 +800,9 @@
     Mapping& m = mappings_[i];
     // Restoring old bytes changes code just as a write does, so decoded copies must be invalidated
     // again.
-    if (m.has_code && overlaps(d, e->len, m.code_lo, m.code_hi)) ++code_epoch_;
+    if (touches_code(m, d, e->len)) ++code_epoch_;
     if (!m.writable) continue;
-    std::memcpy(m.data.data() + (d - m.base), j->bytes.data() + e->offset, e->len);
+    std::memcpy(bytes_at(m, d), j->bytes.data() + e->offset, e->len);
   }
 }
 
